A control that is moved out of a mirrored target while the left-handed option is on keeps its mirrored anchors, pivot and offset, and turning the option off no longer puts it right. Its old record also stays, so if the control is laid out anew elsewhere and then returns, the stale layout is written over the new one. When Apply next runs, a control that is no longer a direct child of a target should get its authored place back, unless something else has laid it out since, and should then be forgotten. On a later return, its layout at that moment counts as authored.

Apply goes through the direct children of each target, looks up a record for each RectTransform in _authored, and lets Place write either the recorded layout or its mirror image. Place is therefore reached only for controls that are under a target at that moment. The only cleanup is the std::erase_if at the end, which drops a record when its Ref reads as none, that is, when the control has been destroyed. A control that is alive but has been given another parent falls between the two: it is not placed any more, and it is not forgotten either.

Take a button with both anchors at x = 1, pivot x = 1 and anchoredPosition x = -40, so it sits 40 units in from the right edge. With the option on, Place writes anchors at 0, pivot 0 and offset 40. If the button then moves to a parent that is not a target and the option is turned off, the present Apply does not meet it, and it stays at 0, 0 and 40 for good. With the change, the same Apply finds that its parent is no longer a target, sees that it still has exactly the mirrored values, and writes 1, 1 and -40 back.

The second consequence is the stale record. Suppose the same button, while away, is given an offset of -100 and later returns under a target. If the option is off, the present code finds the old record and writes -40 over the -100. Once an Apply that runs while the button is away also drops the record, the return counts as a first meeting, and -100 becomes the authored offset. If no Apply runs in between, the record survives and the control is treated as if it had stayed, which is the same as today.

Putting the authored place back blindly would be wrong, because whoever moved the control may have laid it out for its new parent. The class keeps no note of which side it last wrote, and adding one would mean changing the header. The control itself holds enough evidence, though: if its four values equal the mirror image of its record, I take it that the mirror wrote them. If any of them differs, I leave the control alone and only drop the record. The comparison can be exact, since both sides come from the same arithmetic on the same stored floats and Vec2 already has an exact operator==.

That test has one ambiguity. With the option off, someone could move a control away and place it at precisely the mirror image of its old layout, and it would then be moved back. All four vectors would have to coincide for that, so I accept it. A control that is its own mirror image, for instance one centred with a zero offset, also passes the test, but restoring it writes values equal to those it already has.

Comparing needs the mirror image as a value, whereas Place computes it straight into the RectTransform. I want the arithmetic in one place, so I pull it out into a small file-local value type with the four fields and a function that returns the mirrored version. Place then chooses between the two and writes the result. The formulas stay the same, including the swap in which the new minimum comes from the old maximum, so 0.75 to 1 still becomes 0 to 0.25. Authored and RectTransform use the same field names, so one generic reader serves both.

To decide whether a control still belongs, I compare its transform's parent with the transform of each live target. The alternative is to collect every rect that the loop visits and search that list afterwards, but this needs extra storage and answers the same question. The parent check also covers a target taken out of the public targets list at run time, since its children then stop matching. A control at the scene root has no parent and so matches no target.

I restore in a loop of its own before the erase, so the erase_if predicate stays a plain test without side effects. Destroyed controls have to be skipped before their transform is asked for, and both steps check the Ref first. The comment that says the record must be made once needs to say that this holds while the child stays, because a returning child may now be recorded again.

A test should move a mirrored control out of its target, turn the option off and expect the authored anchors, pivot and offset. It should also cover a control that was laid out anew while away, which must keep its new values and be mirrored from them after it returns. Controls that stay under a target should give the same values as before for both settings, also after repeated Apply calls.

@@ -2,7 +2,8 @@
  * Repositions the direct children of each target whenever the component is enabled or the player
  * options change. Apply records a child's layout the first time it meets it, then has Place write
  * either that layout or its mirror image. Working from the record rather than the current position
- * makes repeated calls harmless.
+ * makes repeated calls harmless. A child that has left the targets gets its recorded layout back at
+ * the next Apply and is forgotten, so it is recorded afresh if it returns later.
  */
 #include "menus/UI_LeftHandedMirror.h"
 
@@ -15,6 +16,38 @@
 #include "progression/PlayerOptions.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The part of a RectTransform that mirroring changes.
+struct Placement {
+    engine::Vec2 anchorMin, anchorMax, pivot, anchoredPosition;
+    bool operator==(const Placement&) const = default;
+};
+
+// Reads a RectTransform or an authored record; both name these fields alike.
+Placement PlacementOf(const auto& from) {
+    return {from.anchorMin, from.anchorMax, from.pivot, from.anchoredPosition};
+}
+
+Placement MirrorImage(const Placement& p) {
+    // Subtracting from 1 reverses the order, so the new minimum comes from the old maximum:
+    // anchors 0.75 to 1 become 0 to 0.25. The y values stay as authored.
+    return {{1.0f - p.anchorMax.x, p.anchorMin.y},
+            {1.0f - p.anchorMin.x, p.anchorMax.y},
+            {1.0f - p.pivot.x, p.pivot.y},
+            {-p.anchoredPosition.x, p.anchoredPosition.y}};
+}
+
+bool IsChildOfAny(const std::vector<engine::Ref<engine::RectTransform>>& targets,
+                  const engine::RectTransform* rect) {
+    const engine::Transform* parent = rect->transform()->parent();
+    return std::any_of(targets.begin(), targets.end(), [parent](const auto& target) {
+        return target && target->gameObject()->transform() == parent;
+    });
+}
+
+}  // namespace
 
 void UI_LeftHandedMirror::OnEnable() {
     // Connected once, however often the object is enabled, and kept while it is disabled;
@@ -36,8 +69,8 @@
         for (int i = 0; i < parent->childCount(); ++i) {
             auto* rect = parent->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>();
             if (!rect) continue;
-            // The record must be made once, before the first Place: taking it again later could
-            // store a mirrored position as the authored one.
+            // The record must be made before the first Place and kept while the child stays:
+            // taking it again could store a mirrored position as the authored one.
             auto known = std::find_if(_authored.begin(), _authored.end(),
                                       [rect](const Authored& a) { return a.rect.Get() == rect; });
             if (known == _authored.end()) {
@@ -49,25 +82,27 @@
             Place(*known, mirrored);
         }
     }
-    // Drops the records of destroyed controls, so the list does not grow as children come and go.
-    std::erase_if(_authored, [](const Authored& a) { return !a.rect; });
+    // A control that left the targets while mirrored gets its authored place back. One that no
+    // longer shows the mirror image is left alone: something else may have laid it out since.
+    for (const Authored& a : _authored) {
+        if (!a.rect || IsChildOfAny(targets, a.rect.Get())) continue;
+        if (PlacementOf(*a.rect) == MirrorImage(PlacementOf(a))) Place(a, false);
+    }
+    // Drops the records of controls that were destroyed or have left, so the list does not grow as
+    // children come and go.
+    std::erase_if(_authored, [this](const Authored& a) {
+        return !a.rect || !IsChildOfAny(targets, a.rect.Get());
+    });
 }
 
 void UI_LeftHandedMirror::Place(const Authored& authored, bool mirrored) const {
+    const Placement own = PlacementOf(authored);
+    const Placement wanted = mirrored ? MirrorImage(own) : own;
     engine::RectTransform* rect = authored.rect.Get();
-    if (!mirrored) {
-        rect->anchorMin = authored.anchorMin;
-        rect->anchorMax = authored.anchorMax;
-        rect->pivot = authored.pivot;
-        rect->anchoredPosition = authored.anchoredPosition;
-        return;
-    }
-    // Subtracting from 1 reverses the order, so the new minimum comes from the old maximum:
-    // anchors 0.75 to 1 become 0 to 0.25. The y values stay as authored.
-    rect->anchorMin = {1.0f - authored.anchorMax.x, authored.anchorMin.y};
-    rect->anchorMax = {1.0f - authored.anchorMin.x, authored.anchorMax.y};
-    rect->pivot = {1.0f - authored.pivot.x, authored.pivot.y};
-    rect->anchoredPosition = {-authored.anchoredPosition.x, authored.anchoredPosition.y};
+    rect->anchorMin = wanted.anchorMin;
+    rect->anchorMax = wanted.anchorMax;
+    rect->pivot = wanted.pivot;
+    rect->anchoredPosition = wanted.anchoredPosition;
 }
 
 KESTRUNE_REGISTER_TYPE(UI_LeftHandedMirror, engine::Behaviour) {
